ComputeKWDatabase only takes .kws files and zip archives by name. When one of the names is a folder, the run treats it as an unreadable file and puts it among the rejected ones, even if the folder is full of key-word lists. Results are often spread over a folder and its subfolders, so naming every file is tedious and easy to get wrong.

Please let a folder be named as well: its .kws files and .zip archives, subfolders included, should go into the database in a fixed order. A list that is also named directly must not count twice. A folder with nothing to read should still be rejected, and the notes should show each folder used.

ComputeKWDatabase walks fnames and makes one choice per name: if IsAZipFile says yes, the name goes to ReadZippedKWListsForDatabase, otherwise it goes to ReadKWListForDatabase. There is no third case. A folder therefore ends up in ReadKWListForDatabase, where fs::is_regular_file answers false, read stays false, and the name is passed to AddRejectedFile. So the run already copes with a folder, but only by refusing it.

That refusal is awkward because folders are where these lists usually are. The batch run of ComputeKWs writes its results into a batch folder, and a mode 1 run of 512 texts or more spreads them over a subfolder per 512 results. Making a database from such a run today means passing every path separately. A forgotten subfolder gives a database that looks complete and is not, since nothing records that files were left out.

I want to open the folders before anything is read, and turn the caller's names into a flat list of files. The existing loop then runs over that list unchanged in shape. The alternative is a folder branch inside the loop, beside the zip branch. I decide against it because fTotalFilesToProcess and CheckAllFnamesForZippedEntries need the real names up front; with a branch inside the loop the progress total would count a folder of many lists as one file.

Take fnames holding only "results", a folder with b.kws, a.kws, summary.xlsx and a subfolder sub with c.KWS. Under the present lines fTotalFilesToProcess starts at 1, the loop runs once, and "results" is recorded as a rejected file. Under the new lines the names are results/a.kws, results/b.kws and results/sub/c.KWS, the total is 3, and each one goes through the ordinary reader. The workbook is not picked up.

Files in a folder are chosen by extension, .kws or .zip in any letter case. I prefer this to calling IsAZipFile on everything found, because a workbook is itself a zip container and might be taken for an archive of lists. The extension only selects candidates. The readers still judge the contents, so a damaged .kws file in a folder is rejected by name just as a directly named one is.

Order needs care. A directory iterator gives entries in an unspecified order, while the first document read supplies run.firstSettings, which ComputeKWDatabase later copies into fKWList->KWSettings. Without sorting, the same folder could give different settings on two machines. I sort each folder's files by path, so the outcome depends on the names alone. The folder keeps its place among the caller's names, and its files stand where the folder stood.

Opening folders creates a new way to count a text twice: a caller may name a folder and also a file inside it, or a folder and one of its subfolders. For a database that counts how many texts a word is key in, a doubled list distorts the result. So I keep a set of resolved paths and take a file found in a folder only if its path is not in the set yet. Files named directly enter the set first, which means they keep their own position even when the folder comes earlier.

With {"results", "results/a.kws"}, for example, the list becomes results/b.kws, results/sub/c.KWS and then results/a.kws, and each is read once. The duplicate check applies only to what folders contribute. If a caller passes the same file name twice, both copies stay, exactly as they do in the present loop. A call without folders therefore gets the same names in the same order, and the rest of the run sees no difference.

A folder that holds neither kind of file should not vanish silently. I leave its own name in the list, so it reaches ReadKWListForDatabase, fails the is_regular_file test and is rejected as it is now. That needs no separate rejection code, and it also keeps the list non-empty whenever fnames is non-empty. A folder whose files have all been taken already is different: it did hold lists, so it must not be rejected.

Listing can also fail, for instance on a subfolder without read permission. I recurse with a plain fs::directory_iterator per folder instead of using fs::recursive_directory_iterator, because an error then ends only the folder it occurs in. That folder's name joins the list and is rejected by name, while its siblings are still read. All the iterator and status calls take an error_code, so an odd entry does not throw out of the run.

Symbolic links to folders found during the search are not followed, since such a link can lead back to a parent and the recursion would not end. A link named directly by the caller is still opened, because the user chose it explicitly. Links to files count as files, and the resolved path keeps a link and its target from both entering through folders.

The notes should say which folders were used, otherwise a database made from one name gives little hint of where its texts came from. After StartStandardNotes I pass one line per folder to AddNoteDetails, the name followed by the number of files found, so "results (3)" in the example. It has to come after StartStandardNotes because that call begins the notes anew. Without folders nothing is added, so the notes of existing runs stay as they are.

The search runs after SetPanicState(kRunOn) and shows the existing CVReadingS message with the folder's name, so a large tree does not look like a hang. A stop that arrives meanwhile is not cleared again before the loop, and ReadKWListForDatabase returns early on it. I do not cut the search itself short, because reading directory entries is probably quick compared with reading the lists.

Tests should pin down a folder with lists at two levels, with mixed-case extensions and an unrelated file beside them, and compare the result with naming the same files directly in sorted order. Further cases are a folder plus a file inside it, which must give the text count of the folder alone, a folder plus its own subfolder with no rejection, and an empty folder, which must appear among the rejected files. The notes should carry the folder line only when a folder is passed.

@@ -1,6 +1,8 @@
-// The key-words document's database run: the key-word lists of many .kws files and archives
-// gathered into the key-word database.
+// The key-words document's database run: the key-word lists of many .kws files and archives,
+// named singly or by the folder that holds them, gathered into the key-word database.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "foundation/chosen_zip.h"
 #include "keywords/wholekeywordsholder.h"
@@ -33,6 +35,86 @@
   ~TBusyDuringDatabase() { Global_Busy_Dont_Show_Data = false; }
 };
 
+// The names a run reads once the folders among the caller's names have been opened.
+struct TNamesToRead {
+  std::vector<std::string> names;
+  // One line for the notes per folder: its name and how many lists and archives it holds.
+  std::vector<std::u16string> folderNotes;
+};
+
+// What a folder and its subfolders hold for the database.
+struct TFolderContents {
+  std::vector<fs::path> files;       // the .kws files and .zip archives
+  std::vector<fs::path> unreadable;  // the folders that could not be listed to the end
+};
+
+// Only the extension is looked at, in any letter case; the readers judge the contents.
+bool HasListOrArchiveExtension(const fs::path& file) {
+  fs::path::string_type ext = file.extension().native();
+  for (fs::path::value_type& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return ext == fs::path(".kws").native() || ext == fs::path(".zip").native();
+}
+
+// Each folder has an iterator of its own, so one that cannot be listed does not end the search in
+// the others.
+void CollectFromFolder(const fs::path& folder, TFolderContents& contents) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      // A link to a folder is not followed: it may lead back to a folder being searched.
+      if (!it->is_symlink(kind)) CollectFromFolder(it->path(), contents);
+    } else if (it->is_regular_file(kind) && HasListOrArchiveExtension(it->path())) {
+      contents.files.push_back(it->path());
+    }
+  }
+  if (ec) contents.unreadable.push_back(folder);
+}
+
+bool IsAFolder(const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(name, ec);
+}
+
+// One form for every spelling of a path, for comparisons only.
+fs::path ResolvedPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(p, ec);
+  return ec ? p : resolved;
+}
+
+// The caller's names with each folder replaced by the files found in it. Names of files stay as
+// they are, repeated ones included.
+TNamesToRead OpenFolders(const std::vector<std::string>& fnames) {
+  TNamesToRead result;
+  // Files named directly come first here, so that a folder holding one of them does not bring it
+  // in a second time.
+  std::set<fs::path> taken;
+  for (const std::string& name : fnames)
+    if (!IsAFolder(name)) taken.insert(ResolvedPath(name));
+  for (const std::string& name : fnames) {
+    if (!IsAFolder(name)) {
+      result.names.push_back(name);
+      continue;
+    }
+    ProgressClass().ProgressShortMessage(U16(FormatResource(R::CVReadingS, name)));
+    TFolderContents contents;
+    CollectFromFolder(name, contents);
+    // The first list read sets the language and settings, so the order must not depend on the
+    // file system.
+    std::sort(contents.files.begin(), contents.files.end());
+    for (const fs::path& file : contents.files)
+      if (taken.insert(ResolvedPath(file)).second) result.names.push_back(file.string());
+    // A folder's own name among the names is rejected by the reader, which is what an unreadable
+    // folder and one without lists should get.
+    for (const fs::path& folder : contents.unreadable) result.names.push_back(folder.string());
+    if (contents.files.empty() && contents.unreadable.empty()) result.names.push_back(name);
+    result.folderNotes.push_back(U16(name + " (" + std::to_string(contents.files.size()) + ")"));
+  }
+  return result;
+}
+
 }  // namespace
 
 // State shared by the readers through fDatabaseRun while ComputeKWDatabase is on the stack.
@@ -41,7 +123,8 @@
   // Counts documents read, including those then rejected for too few key words; zero marks the
   // first document.
   int32_t documentsRead = 0;
-  // The name for notes and the database: a file's path, or archive/member for a zipped list.
+  // The name for notes and the database: a file's path, or archive/member for a zipped list. The
+  // path of a file found in a folder begins with the folder's name.
   std::u16string currentName;
 };
 
@@ -55,7 +138,8 @@
   return doc;
 }
 
-// Reads each name into the database through a temporary document, then finishes the database. The
+// Reads each name into the database through a temporary document, then finishes the database. A
+// folder stands for the .kws files and .zip archives in it and its subfolders, in path order. The
 // document's settings, headings and list type change only on success.
 bool T_WholeKeywordsHolder::ComputeKWDatabase(const std::vector<std::string>& fnames) {
   TBusyDuringDatabase busy;
@@ -71,16 +155,19 @@
   StartTiming();
   // Clears a stop left from earlier; otherwise the readers would pass over every file.
   SetPanicState(kRunOn);
-  fTotalFilesToProcess = static_cast<int32_t>(fnames.size());
-  if (fnames.empty() || !fKWDBList->BeganTheDatabase()) return false;
-  CheckAllFnamesForZippedEntries(fnames);
+  // Folders are opened before the count is taken, so the progress is out of the files themselves.
+  const TNamesToRead toRead = OpenFolders(fnames);
+  const std::vector<std::string>& names = toRead.names;
+  fTotalFilesToProcess = static_cast<int32_t>(names.size());
+  if (names.empty() || !fKWDBList->BeganTheDatabase()) return false;
+  CheckAllFnamesForZippedEntries(names);
   bool result = fTotalFilesToProcess > 0;
-  for (size_t p = 0; p < fnames.size(); ++p) {
-    ProgressClass().ProgressShortMessageOutOf(U16(fnames[p]), static_cast<int64_t>(p), fTotalFilesToProcess);
-    if (IsAZipFile(fnames[p]))
-      ReadZippedKWListsForDatabase(fnames[p]);
+  for (size_t p = 0; p < names.size(); ++p) {
+    ProgressClass().ProgressShortMessageOutOf(U16(names[p]), static_cast<int64_t>(p), fTotalFilesToProcess);
+    if (IsAZipFile(names[p]))
+      ReadZippedKWListsForDatabase(names[p]);
     else
-      ReadKWListForDatabase(fnames[p]);
+      ReadKWListForDatabase(names[p]);
   }
   ProgressClass().ProgressShortMessageOutOf(U16(FormatResource(R::CVComputingX, Res(R::CVAssociates))),
                                             run.documentsRead, fTotalFilesToProcess);
@@ -93,6 +180,8 @@
     // From here SaveToStream writes the database part instead of the key-word list.
     MainFile.SetListType(kListKWDatabase);
     StartStandardNotes(0, kListKWDatabase, {}, Res16(R::CVKeyWordDatabase));
+    // After the standard notes, which begin the notes anew.
+    if (!toRead.folderNotes.empty()) AddNoteDetails(toRead.folderNotes, 1);
   }
   return result;
 }
@@ -104,6 +193,7 @@
   fDatabaseRun->currentName = U16(name);
   auto doc = NewKeyWordsDocument();
   bool read = false;
+  // A folder that OpenFolders left among the names fails this test and is rejected below.
   if (std::error_code ec; fs::is_regular_file(name, ec)) {
     TQuietRead quiet;
     // The type is checked as well because ReadWholeFromStream also accepts a database file.
